write_resource_dll stores a separate copy of the data for each resource, even when several resources have exactly the same bytes. A skin that repeats one image under several languages, names or types therefore carries that image several times, and the DLL grows for no benefit. Resources with identical data should share a single stored copy, while each of them can still be found under its own type, name and language with the right size and contents. When no two resources have equal data, the output must stay byte for byte what it is today.

The waste comes from the way resource_section places data. It walks types, names and languages, pushes the current end onto data_at for each language, and then advances end by data.size() rounded up to 8. Nothing in that loop looks at the bytes, so two non-empty resources with the same contents always get two places. The writing loop later takes the next offset through data_index and copies the data there, once per resource.

The format does not need this. A data entry holds an RVA and a size, and the code already writes both explicitly for each leaf. Two entries may hold the same RVA, and a reader that follows either of them gets the same bytes. The sharing can therefore happen entirely at the level of data blocks: the directories and data entries keep their number and their position, and each resource still has its own entry.

A small example makes the cost concrete. I take one type "PNG" holding one id with two languages, both with the same 10 bytes. The directories take 24 + 24 + 32 = 80 bytes, the two data entries occupy 80 to 112, and the string takes 8 bytes, so the data starts at 120. Today the first block goes at 120 and the second at 136, and the section ends at 152. The data entries hold the RVAs 0x1078 and 0x1088.

With sharing, the first language places its block at 120 and moves the end to 136. The second language finds equal bytes already placed, so it adds nothing. Both data entries hold RVA 0x1078 and size 10, and the section is 136 bytes long. The saving is only 16 bytes here, but it grows with the data: a 40000-byte image present in three languages costs 120000 bytes of data today and 40000 afterwards.

If the two languages hold different 10-byte blocks, the offsets remain 120 and 136 and the section still ends at 152. I want this to hold in general, because the writer is meant to be deterministic and someone may compare its output between builds. Distinct blocks must therefore be placed in the same tree order as today, each at the moment it is first met, with the same rounding to 8. Sorting the blocks by content before placing them would also remove duplicates, but it would move data in files that have none.

To find equal blocks I use a std::map whose key is a pointer to the data and whose comparison looks at the contents. Using the vectors themselves as keys would copy all resource data into the map, which is poor for images. Pointers are safe because the data lives in the tree, which resource_section takes by const reference and which outlives the call. The structured binding in the loop refers to the element in the tree, not to a temporary copy, so its address stays valid.

The comparison checks sizes first and reads bytes only when the sizes match. Most images differ in size, so most lookups made while placing the blocks never touch the contents. When the sizes agree, the vector comparison decides. I prefer this to a hash, because a hash would still need a full comparison after a match to be correct, and that means more code for no clear gain in a packing tool.

I put this into a small class, data_blocks, next to buffer. It owns the map and the running end, which have to change together: the end advances only when emplace really inserts. Placing the blocks, looking up an offset, reporting the size and writing the bytes then sit in one place, and resource_section keeps its present shape of laying everything out before it writes.

Another route is to keep data_at and simply push a repeated offset into it. That works, but it preserves the rule that two separate loops must iterate in exactly the same order for data_index to pick the right entry. Once a map from contents to offset exists, the leaf can ask for the offset of its own data, and both data_at and data_index can go. The price is one more lookup per resource, which compares an equal block in full; I accept that for a file that is built once.

Copying also moves out of the leaf loop. If it stayed there, a shared block would be written once per resource that uses it, which is harmless but redundant. Writing from the map touches each distinct block exactly once. The order of those writes follows the comparison instead of the tree, and that does not matter, since every offset is fixed beforehand and the blocks do not overlap.

Empty data deserves a look. Today an empty block takes the current end as its offset and leaves the end where it is, because the end is already a multiple of 8. After the change, all empty resources share the offset of the first one. Their data entries may hold a different RVA than before when other data lies between them, but the size is 0 either way and no byte is read. Empty resources have equal data, so they fall under the sharing that is asked for.

The interface does not change. The skin packer, the form fixture, the platform tests and the resources bench all pass their items to write_resource_dll by move and receive a byte vector, and that still works. What a caller can notice is a smaller result and equal RVAs when data repeats. The section and image sizes in the headers probably follow from the length of the returned section, so they should need no attention of their own.

The alignment 8 appears twice in the present layout code, once for the start of the data and once for each block's end. The new class and resource_section both need it, so it becomes a named constant beside the other alignments. The comments need care as well: the layout line and the worked example should mention sharing, and the remark about matching iteration orders loses its subject.

A test should build two languages with equal data and check that both data entries hold the same RVA, the right size and the expected bytes. It should do the same across two names and two types, since sharing ignores where a block comes from. A sequence of A, B, A is useful too, because the third resource must point back to the first block. Blocks of equal length with different bytes must stay apart, and so must a block and a longer one that starts with the same bytes. Finally, a set of distinct blocks should keep the offsets it has now.

@@ -2,6 +2,8 @@
  * Builds a resource-only PE32 DLL from resource items. write_resource_dll upper-cases names, sorts
  * the items into a type, name and language tree, and rejects duplicates. resource_section lays
  * that tree out as the .rsrc bytes, with every offset computed before anything is written.
+ * data_blocks places the resource data there and stores equal data once, however many resources
+ * use it.
  * write_resource_dll then puts the section behind headers that fill one 0x200-byte block. buffer
  * writes little-endian fields into zeroed bytes, so every field left unwritten stays 0.
  */
@@ -21,6 +23,8 @@
 constexpr std::uint32_t section_rva = 0x1000;
 constexpr std::uint32_t file_alignment = 0x200;
 constexpr std::uint32_t section_alignment = 0x1000;
+// Every data block in the section starts on a multiple of this.
+constexpr std::uint32_t data_alignment = 8;
 // The headers from here (4-byte signature, 20-byte COFF, 224-byte optional, 40-byte section
 // header) end at 0x80 + 288 = 0x1A0, inside the first file_alignment block.
 constexpr std::uint32_t pe_offset = 0x80;
@@ -46,6 +50,52 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Places the resource data in the section. Blocks with the same bytes get the same offset, whatever
+// type, name or language they belong to, so the section holds each distinct block once.
+class data_blocks {
+public:
+    // first is the section offset where the data starts, already a multiple of data_alignment.
+    explicit data_blocks(std::uint32_t first) : end(first) {}
+    // Only a pointer to data is kept, so data must outlive this object and stay unchanged.
+    void add(const std::vector<std::uint8_t>& data) {
+        // emplace fails when equal bytes already have a place; the end then stays where it is.
+        // Distinct blocks follow each other in the order in which they are added.
+        if (offsets.emplace(&data, end).second) {
+            end = align(end + static_cast<std::uint32_t>(data.size()), data_alignment);
+        }
+    }
+    // The same bytes must have been added before.
+    std::uint32_t offset_of(const std::vector<std::uint8_t>& data) const {
+        return offsets.at(&data);
+    }
+    // The data comes last in the section, so the end of the last block is the size of the section.
+    std::uint32_t section_size() const {
+        return end;
+    }
+    // Copies each distinct block to its offset. b must hold at least section_size() bytes.
+    void write(buffer& b) const {
+        for (const auto& [data, at] : offsets) {
+            std::copy(data->begin(), data->end(), b.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+
+private:
+    // Compares the blocks themselves, not their addresses.
+    struct content_less {
+        bool operator()(const std::vector<std::uint8_t>* a, const std::vector<std::uint8_t>* b) const {
+            // Blocks of different sizes are told apart without reading their bytes.
+            if (a->size() != b->size()) {
+                return a->size() < b->size();
+            }
+            return *a < *b;
+        }
+    };
+
+    std::map<const std::vector<std::uint8_t>*, std::uint32_t, content_less> offsets;
+    // Where the next new block goes; always a multiple of data_alignment.
+    std::uint32_t end;
+};
+
 key upper(key k) {
     if (auto* s = std::get_if<std::u16string>(&k)) {
         for (char16_t& c : *s) {
@@ -80,6 +130,7 @@
 
 std::vector<std::uint8_t> resource_section(const tree& t) {
     // Layout: every directory (root, types, names), then the data entries, then the name strings, then the data.
+    // Each language has its own data entry, but entries with equal data point to one shared block.
     std::size_t directories = 16 + 8 * t.size();
     // Each directory is a 16-byte header plus 8 bytes per child; this loop also counts one data
     // entry per language.
@@ -109,29 +160,32 @@
             add_string(name);
         }
     }
-    // Data starts on an 8-byte boundary, and each block's end is also rounded up to 8.
-    end = align(static_cast<std::uint32_t>(end), 8);
-    std::vector<std::size_t> data_at;
+    // Data starts on a data_alignment boundary, and each block's end is also rounded up to one.
+    data_blocks blocks(align(static_cast<std::uint32_t>(end), data_alignment));
     for (const auto& [type, names] : t) {
         for (const auto& [name, languages] : names) {
             for (const auto& [language, data] : languages) {
-                // Same iteration order as the writing loop below, so data_index picks the matching
-                // offset there.
-                data_at.push_back(end);
-                end = align(static_cast<std::uint32_t>(end + data.size()), 8);
+                // data is the vector inside the tree, which outlives blocks.
+                blocks.add(data);
             }
         }
     }
     // Example: one type "PNG" holding one id with one language gives directories 24 + 24 + 24 = 72
     // and the data entry at 72..88. The string at 88 takes 2 + 6 = 8 bytes, so the data starts at
     // 96.
-    buffer b(end);
+    // With a second language the directories take 80 bytes, the two data entries are at 80..112 and
+    // the data starts at 120. If both languages hold the same 10 bytes, both entries point to 120
+    // and the section ends at 136; if the bytes differ, the second block is at 136 and the section
+    // ends at 152.
+    buffer b(blocks.section_size());
     for (const auto& [s, at] : string_at) {
         b.u16(at, static_cast<std::uint32_t>(s.size()));
         for (std::size_t i = 0; i < s.size(); ++i) {
             b.u16(at + 2 + 2 * i, s[i]);
         }
     }
+    // The data entries written below only refer to these blocks.
+    blocks.write(b);
     auto name_field = [&](const key& k) -> std::uint32_t {
         if (auto* s = std::get_if<std::u16string>(&k)) {
             // A named entry carries the high bit plus the string's offset in the section.
@@ -152,7 +206,6 @@
     // under it, then the next type.
     std::size_t next_directory = 16 + 8 * t.size();
     std::size_t next_data_entry = directories;
-    std::size_t data_index = 0;
     header(0, count_named(t), t.size() - count_named(t));
     std::size_t type_slot = 16;
     for (const auto& [type, names] : t) {
@@ -178,12 +231,11 @@
                 // A leaf points to its data entry with the high bit clear.
                 b.u32(language_slot + 4, static_cast<std::uint32_t>(next_data_entry));
                 language_slot += 8;
-                const std::size_t at = data_at[data_index++];
-                // The data entry holds an RVA, not an offset within the section.
-                b.u32(next_data_entry, section_rva + static_cast<std::uint32_t>(at));
+                // The data entry holds an RVA, not an offset within the section. Entries with equal
+                // data get the same RVA.
+                b.u32(next_data_entry, section_rva + blocks.offset_of(data));
                 b.u32(next_data_entry + 4, static_cast<std::uint32_t>(data.size()));
                 next_data_entry += 16;
-                std::copy(data.begin(), data.end(), b.bytes.begin() + static_cast<std::ptrdiff_t>(at));
             }
         }
     }
